When the disk is full or the user's quota is used up, write_file() fails with "Cannot create file", even if the room is taken by stale temporary files that killed writers left in the same folder. Those leftovers are removed only after a save that succeeds, so they stay and the next save fails too. A save whose file creation, writes or rename run out of room should clear the stale leftovers beside its target and carry on. If there is still too little room, it should fail as it does today, with the old file untouched. Files of active writers must stay.

The clean-up of leftover temporary files sits at the very end of write_file(), behind sync_folder(). A save gets there only when the content is written, flushed and renamed. Any earlier failure ends in an exception, so remove_stale_temps() does not run for that save.

This order is harmless while there is room on the disk. It turns bad when the leftovers are what fills the disk or the quota. Each of them can be as large as a complete document, because a writer may be killed just before its rename. The save then fails for want of room, the clean-up that would give the room back is skipped, and the next save meets the same state.

The failure shows first in write_all(). It repeats a write only for EINTR and returns false for every other errno, so ENOSPC and EDQUOT are treated as final. The TempFile constructor has the same trait: it goes on to another name only for EEXIST, and it breaks out of the loop when open() reports that there is no room for a new file. In commit(), one failed rename() is final as well.

The simplest answer is to call remove_stale_temps() at the start of every save. I decide against it because every save would then scan the folder before it writes anything, although that matters only in a rare state. It would also say nothing about a disk that fills up in the middle of a save. Reacting to the error puts the cost where the problem is.

Another way is to let the save fail, clean up, and run all of it again. That means calling `produce` a second time. Its contract only says that it hands the bytes to the sink in pieces, and I do not want to assume that a caller's function can be run twice. Continuing the interrupted system call avoids the question, because a failed write() has consumed nothing and `p` and `left` still describe exactly what is missing.

So I want a small object that lives as long as one save, knows the folder, and answers one question: is this failed call worth repeating? I call it RoomMaker. Its make_room() takes the errno value. It returns false for anything but ENOSPC and EDQUOT, and otherwise runs the clean-up once and returns whether a file was removed. For that, remove_stale_temps() has to return a bool instead of void, and its two early returns have to give the result so far.

One attempt per save is enough, and it also guarantees that the loops end. After a clean-up, the folder holds no more files that qualify, apart from one that happens to cross an age limit in the meantime. If the room runs out again, make_room() returns false and the save fails in the usual way.

TempFile is the natural owner of the RoomMaker, since creating, writing and renaming the file all concern that one object. Writing therefore becomes a member, TempFile::write(), with the loop that write_all() has now, and the free function goes away. write_content() takes the TempFile instead of a descriptor. The fd() accessor stays, because keep_mode_and_owner() is still called with it.

Take a piece of 8192 bytes on a disk with room for 4096, beside a leftover of a few megabytes whose writer is gone and which was last written 300 seconds ago. Today the first write() probably returns 4096, the second returns -1 with ENOSPC, and write_all() returns false. With the new loop, the second call leads to make_room(ENOSPC). The age of 300 is above kDeadWriterAge, which is 60, so the leftover is unlinked and make_room() returns true. The loop then writes the remaining 4096 bytes and write() returns true.

With the same piece and no leftover in the folder, the second write() also fails with ENOSPC. make_room() scans the folder once, removes nothing and returns false, so write() returns false just as write_all() does now. The same happens when the only leftover is 20 seconds old, because neither age limit is reached. I keep both limits as they are: a full disk is no reason to delete a file that another writer may still be filling.

Running the clean-up in the middle of a save raises the question whether it can remove the save's own temporary file. It cannot, because remove_stale_temps() skips every name whose owner equals own_pid, and temp_name() puts the process id into the name. This also covers another save of the same process that writes to the same folder.

fsync() needs different treatment from write() and rename(). On Linux, a failed fsync() may already have dropped the error and the unwritten pages, so a second call can report success for content that never reached the disk. I therefore do not repeat it. When it fails for want of room, commit() still asks for the clean-up, so that a later save finds the space, but this save fails. rename() carries no such risk, since a failed rename() leaves both names as they were, and it can simply be tried again after a successful clean-up.

Callers see the same signatures and the same "Cannot create file" error. What they can notice is that some saves succeed that fail today, and that a save which fails for want of room may still have removed stale leftovers from the folder. The final clean-up after a successful save stays where it is. In the rare case that the clean-up already ran during the save, the folder is scanned twice, which I accept for the sake of simpler code.

A test needs a file system that really fills up, for example a small tmpfs mount, so it probably belongs with tests that are allowed to mount one. It should plant a file named like a temporary file, with the process id of no running process and a modification time several minutes back, fill the rest of the space, and check that the save succeeds and the planted file is gone. A second case should plant a fresh file instead and check that the save throws, the old content is intact and the planted file is still there. A third case with no leftovers should pin down that the save fails and leaves no temporary file of its own.

@@ -50,25 +50,6 @@
 private:
     int fd_;
 };
-
-bool write_all(int fd, std::string_view bytes)
-{
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (n == 0)
-            return false;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
 
 constexpr std::string_view kTempPrefix = ".~tarsel-";
 constexpr std::string_view kTempSuffix = ".tmp";
@@ -125,19 +106,22 @@
 // for a minute and its writer is no process of this machine, or, whoever the
 // writer was (a folder shared with another machine), after an hour. A writer
 // that is still at work keeps touching its file, so it never looks stale.
-void remove_stale_temps(const fs::path& dir)
+// Files of this process are left alone, so this may run in the middle of a
+// save. Returns whether any file was removed.
+bool remove_stale_temps(const fs::path& dir)
 {
     constexpr long kDeadWriterAge = 60;       // seconds
     constexpr long kAnyWriterAge = 60 * 60;   // seconds
+    bool removed = false;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec)
-        return;
+        return removed;
     const auto own_pid = static_cast<long>(::getpid());
     const std::time_t now = std::time(nullptr);
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec)
-            return;
+            return removed;
         const std::string name = it->path().filename().string();
         const long owner = temp_owner(name);
         if (owner <= 0 || owner == own_pid)
@@ -147,10 +131,39 @@
             continue;
         const long age = static_cast<long>(now - st.st_mtime);
         const bool writer_gone = ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
-        if ((writer_gone && age >= kDeadWriterAge) || age >= kAnyWriterAge)
-            ::unlink(it->path().c_str());
-    }
-}
+        const bool stale = (writer_gone && age >= kDeadWriterAge) || age >= kAnyWriterAge;
+        if (stale && ::unlink(it->path().c_str()) == 0)
+            removed = true;
+    }
+    return removed;
+}
+
+// Helps one save past a full disk or a used-up quota. The leftovers of
+// killed writers may be what takes the room, and the clean-up that follows a
+// successful save is never reached while saves fail. So when a system call
+// of the save runs out of room, the folder is cleaned up at once and the
+// call can be repeated. This is done once per save: when the room runs out
+// again after that, there is nothing left to remove.
+class RoomMaker {
+public:
+    explicit RoomMaker(const fs::path& dir) : dir_(dir) {}
+    RoomMaker(const RoomMaker&) = delete;
+    RoomMaker& operator=(const RoomMaker&) = delete;
+
+    // Takes the errno of a failed call. Returns whether the call is worth
+    // repeating: it failed for want of room, and some room was made.
+    bool make_room(int error)
+    {
+        if (tried_ || (error != ENOSPC && error != EDQUOT))
+            return false;
+        tried_ = true;
+        return remove_stale_temps(dir_);
+    }
+
+private:
+    fs::path dir_;
+    bool tried_ = false;
+};
 
 FileStamp stamp_of(const struct stat& st)
 {
@@ -202,13 +215,14 @@
 // Removed again unless commit() succeeded, whatever ends the save.
 class TempFile {
 public:
-    // Creates the file in `dir`. Throws "Cannot create file".
-    TempFile(std::string_view program_path, const fs::path& dir)
+    // Creates the file in `dir`, which is also where room is made when the
+    // disk is full. Throws "Cannot create file".
+    TempFile(std::string_view program_path, const fs::path& dir) : room_(dir)
     {
         for (int attempt = 0; attempt < 100 && !fd_.valid(); ++attempt) {
             path_ = dir / temp_name();
             fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-            if (!fd_.valid() && errno != EEXIST)
+            if (!fd_.valid() && errno != EEXIST && !room_.make_room(errno))
                 break;
         }
         if (!fd_.valid())
@@ -226,14 +240,41 @@
 
     int fd() const { return fd_.get(); }
 
+    // Appends the bytes to the file. Returns whether all of them were
+    // written. When the disk is full and room could be made, writing goes on
+    // with the first byte that is still missing.
+    bool write(std::string_view bytes)
+    {
+        const char* p = bytes.data();
+        std::size_t left = bytes.size();
+        while (left > 0) {
+            const ssize_t n = ::write(fd_.get(), p, left);
+            if (n < 0) {
+                if (errno == EINTR || room_.make_room(errno))
+                    continue;
+                return false;
+            }
+            if (n == 0)
+                return false;
+            p += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
     // Flushes the content to disk, closes the file and renames it over
     // `target`. Returns whether all of it succeeded.
     bool commit(const fs::path& target)
     {
         bool ok = ::fsync(fd_.get()) == 0;
+        // A failed fsync() is not repeated: the system may have dropped the
+        // unwritten pages, and a second call would then report success. Room
+        // made here serves the next save.
+        if (!ok)
+            room_.make_room(errno);
         ok = fd_.close() && ok;
-        if (ok)
-            ok = ::rename(path_.c_str(), target.c_str()) == 0;
+        while (ok && ::rename(path_.c_str(), target.c_str()) != 0)
+            ok = room_.make_room(errno);
         committed_ = ok;
         return ok;
     }
@@ -241,17 +282,18 @@
 private:
     Fd fd_;
     fs::path path_;
+    RoomMaker room_;
     bool committed_ = false;
 };
 
 // Hands the bytes that `produce` gives to the file. Returns whether every
 // write succeeded; after a failed write the rest is not written.
-bool write_content(int fd, const std::function<void(const ByteSink&)>& produce)
+bool write_content(TempFile& temp, const std::function<void(const ByteSink&)>& produce)
 {
     bool ok = true;
     produce([&](std::string_view piece) {
         if (ok)
-            ok = write_all(fd, piece);
+            ok = temp.write(piece);
     });
     return ok;
 }
@@ -363,7 +405,7 @@
         dir = ".";
 
     TempFile temp(program_path, dir);
-    bool ok = write_content(temp.fd(), produce);
+    bool ok = write_content(temp, produce);
     if (ok && old)
         ok = keep_mode_and_owner(temp.fd(), *old);
     // A second descriptor of the new file tells its stamp after the rename
@@ -377,6 +419,8 @@
     }
 
     sync_folder(dir);
+    // Only a save that succeeded gets here; one that ran out of room has
+    // cleaned up by way of its RoomMaker.
     remove_stale_temps(dir);
 }
 
